The goto commands of the Mark menu each work out for themselves where a search starts, which range it covers and when it has to give up. The mark walk does this once per direction, and the two identical-byte commands do it again in their own form. A change to these rules has to be repeated in several places, and one of them is easily missed. Please give the rules a single home that the mark walk and the identical-byte commands both use. Users should notice nothing: the same bytes are found, and the commands beep in the same situations.

I start with what Walk does today. It reads the cursor's byte index and the document size, builds a forward and a backward finder for the mark code, and then branches on forward. The forward branch computes from as cursor + 1 and requires it to lie in [0, size). The backward branch uses cursor as the exclusive end and requires cursor - 1 to lie in the same range. Both finders are built on every call, although only one of them is used.

The two identical-byte commands repeat the same idea in a different form. Each checks that the cursor index i is on a byte, reads its value v, and calls FirstHit over [i + 1, size) or LastHit over [0, i) with its own lambda. They have no test for the neighbour. At either end of the document they simply pass an empty range, and the document's Forward and Backward accept that without visiting a span.

So one rule, "start at the cursor's neighbour and leave the cursor byte out", is written four times in two styles. Nothing is wrong in the results today. The cost comes with the next change: anyone who adjusts where a search begins must find all four places and notice that two of them guard the neighbour explicitly while two rely on an empty range. That is the weakness I want to remove.

The searches differ in only two respects: what they look for and which way they go. I therefore describe what is sought as a small value with two questions, First and Last, which answer an index within a span or -1. TMarkSought holds a mark code and forwards to FindMark and FindLastMark. TByteSought holds a byte value and scans s.Bytes with FindByte and FindLastByte. Each forward question now sits beside its backward counterpart.

NearestHit then owns the geometry. It takes the document, the cursor, the direction and the thing sought. It computes the neighbour as cursor + 1 or cursor - 1, answers -1 when that is outside [0, size), and otherwise hands the range to FirstHit or LastHit. These two helpers keep their job of turning an index within a span into a document position, so I leave them alone.

I considered merging FirstHit and LastHit into one function with a direction flag as well. Their bodies probably mirror each other closely, but each has a clear contract on an explicit range, and the duplication that matters lies in how callers choose that range. Merging them would mean more rewriting without moving any further rule into one place. I also considered giving Walk a callable in place of its code, but Walk is a private member declared in the header, so its signature stays as it is.

The identical-byte search needs one extra step, because the value comes from the cursor byte itself. ByteAt is only defined for positions from 0 up to, but not including, Size(), so the check must come before the read. NearestIdenticalByte does exactly that: it answers -1 for a cursor that is on no byte, and otherwise calls NearestHit with a TByteSought. Both commands then become a single call that differs only in the direction.

That check must not move into NearestHit, because the mark walk is more generous. With a cursor index of -1, Walk today computes from as 0 and searches the whole document when it is not empty. With a cursor index equal to size, which is the position just after the last byte, its backward branch accepts size - 1 as the neighbour and also searches everything. Testing only the neighbour in NearestHit preserves both cases.

As a first example, take ten bytes with the cursor on index 9 and the next-mark command. Today from is 10, which is not below size 10, so hit stays -1 and GoToOrBeep beeps. With the new lines neighbour is 10, NearestHit answers -1 before any walk, and the same beep follows. For the previous mark from index 0, both today's test and the new one look at -1, and both end in a beep.

As a second example, take the bytes 65, 0, 65, 7, 65 with the cursor on index 2. The next-identical command today reads 65, searches [3, 5) and lands on 4, while the previous-identical command searches [0, 2) and lands on 0. In the new form the neighbours are 3 and 1, both inside the document, and the ranges handed on are again [3, 5) and [0, 2). The results are 4 and 0 as before.

The ends of the document deserve a look for the byte commands, since they now pass through a guard they did not have. With the cursor on index 4 of that example, FirstHit is called today with [5, 5) and finds nothing. In the new form neighbour is 5, which equals size, so the answer is -1 without a walk. On index 0 the backward search goes from the empty range [0, 0) to an early -1. Both cases still beep.

One difference between the commands stays on purpose. Walk calls RefreshCommandState after moving the cursor, and the identical-byte commands end with GoToOrBeep. Since the task asks for no visible change, I keep the refresh in Walk and do not put it into the shared search. NearestHit and NearestIdenticalByte only read the document and answer a position, so they have no effect on the host or on the cursor.

Speed should not suffer. The bench runs these walks, so I want no indirect call per span. The new function is a template on the type sought, and the lambdas it passes are visible to the compiler, just as today's are. The work per span stays at most one scan through MarkScan. The description at the top of the file names FirstHit and LastHit as the shared pattern, so it has to describe NearestHit from now on.

A test should pin the boundary behaviour in both directions for both kinds of search: the cursor on the first byte, on the last byte and just past the end, as well as an empty document. It should also place matches on both sides of a span boundary, which a small SetChunkSize makes easy, and check that the nearest one wins and that the cursor byte itself is never the answer. The present tests of these commands should pass unchanged, because each accepted cursor leads to the same range as before.

@@ -2,9 +2,9 @@
  * Carries out the Mark menu's commands on the shared editor state S: the document's bytes and
  * marks, the cursor geometry, the undo history and the host window. Marking one byte adds a single
  * TMarkAction to the history. Unmark all runs a TMarkBatch over the document a percent at a time
- * and commits it as one undo step. The goto commands share one pattern: FirstHit or LastHit walks
- * the document's spans from the cursor's neighbour, a per-span finder answers an index within the
- * span, and GoToOrBeep moves the cursor there or beeps.
+ * and commits it as one undo step. The goto commands share one pattern: NearestHit walks the
+ * document's spans from the cursor's neighbour, the value sought (a mark or a byte) answers an
+ * index within each span, and GoToOrBeep moves the cursor to the hit or beeps.
  */
 #include "marks/mark_commands.h"
 
@@ -39,6 +39,25 @@
     return code < 0 ? MarkScan::FindLastNonZero(s.Marks, 0, s.Length)
                     : MarkScan::FindLastByte(s.Marks, 0, s.Length, static_cast<std::uint8_t>(code));
 }
+
+// What a goto command seeks. First and Last answer the first and the last matching index of a
+// span, -1 when none.
+struct TMarkSought {
+    int Code; // -1: any mark
+    std::int64_t First(const TSpan& s) const { return FindMark(s, Code); }
+    std::int64_t Last(const TSpan& s) const { return FindLastMark(s, Code); }
+};
+
+// Searches the data bytes, not the marks.
+struct TByteSought {
+    std::uint8_t Value;
+    std::int64_t First(const TSpan& s) const {
+        return MarkScan::FindByte(s.Bytes, 0, s.Length, Value);
+    }
+    std::int64_t Last(const TSpan& s) const {
+        return MarkScan::FindLastByte(s.Bytes, 0, s.Length, Value);
+    }
+};
 
 // The document position of the first hit find(span) answers over the spans of [from, to),
 // walked forward (LastHit: backward, find answering the last index); -1 when none.
@@ -70,6 +89,32 @@
         return i < 0;
     });
     return hit;
+}
+
+// The document position of the match nearest to the cursor, in [cursor + 1, size) forward or
+// [0, cursor) backward, so the cursor byte itself is left out; -1 when none.
+template <class Sought>
+std::int64_t NearestHit(const TByteDocument& d, std::int64_t cursor, bool forward,
+                        const Sought& sought) {
+    const std::int64_t size = d.Size();
+    // Only the neighbour has to be inside the document: a cursor just past the last byte can
+    // still search backward. Cursor 9 in a 10-byte document has no neighbour forward (10), and
+    // cursor 0 has none backward (-1).
+    const std::int64_t neighbour = forward ? cursor + 1 : cursor - 1;
+    if (neighbour < 0 || neighbour >= size) {
+        return -1;
+    }
+    return forward ? FirstHit(d, neighbour, size, [&](const TSpan& s) { return sought.First(s); })
+                   : LastHit(d, 0, cursor, [&](const TSpan& s) { return sought.Last(s); });
+}
+
+// The position of the nearest other byte with the cursor byte's value; -1 when there is none or
+// the cursor is on no byte.
+std::int64_t NearestIdenticalByte(const TByteDocument& d, std::int64_t cursor, bool forward) {
+    if (cursor < 0 || cursor >= d.Size()) {
+        return -1;
+    }
+    return NearestHit(d, cursor, forward, TByteSought{d.ByteAt(cursor)});
 }
 
 } // namespace
@@ -125,28 +170,7 @@
 }
 
 void TMarkCommands::Walk(int code, bool forward) {
-    const TByteDocument& d = S.Doc;
-    const std::int64_t cursor = S.Geo.CursorByteIndex();
-    const std::int64_t size = d.Size();
-    const auto find = [code](const TSpan& s) { return FindMark(s, code); };
-    const auto findLast = [code](const TSpan& s) { return FindLastMark(s, code); };
-    std::int64_t hit = -1;
-    if (forward) {
-        // Example: cursor 9 in a 10-byte document gives from 10, which is not below size, so no
-        // walk runs and the command beeps.
-        const std::int64_t from = cursor + 1;
-        if (from >= 0 && from < size) {
-            hit = FirstHit(d, from, size, find);
-        }
-    } else {
-        const std::int64_t to = cursor; // the walk starts at cursor - 1
-        // The walk covers [0, cursor); a cursor on byte 0 has nothing before it, so to - 1 is -1
-        // and the command beeps.
-        if (to - 1 >= 0 && to - 1 < size) {
-            hit = LastHit(d, 0, to, findLast);
-        }
-    }
-    GoToOrBeep(hit);
+    GoToOrBeep(NearestHit(S.Doc, S.Geo.CursorByteIndex(), forward, TMarkSought{code}));
     S.Host.RefreshCommandState();
 }
 
@@ -180,31 +204,9 @@
 }
 
 void TMarkCommands::GotoNextIdenticalByteMainMenuItemClick() {
-    const TByteDocument& d = S.Doc;
-    const std::int32_t i = S.Geo.CursorByteIndex();
-    std::int64_t hit = -1;
-    if (i >= 0 && i < d.Size()) {
-        const std::uint8_t v = d.ByteAt(i);
-        // Searches the data bytes, not the marks, for the cursor byte's value from the byte after
-        // it to the end.
-        hit = FirstHit(d, i + 1, d.Size(), [v](const TSpan& s) {
-            return MarkScan::FindByte(s.Bytes, 0, s.Length, v);
-        });
-    }
-    GoToOrBeep(hit);
+    GoToOrBeep(NearestIdenticalByte(S.Doc, S.Geo.CursorByteIndex(), true));
 }
 
 void TMarkCommands::GotoPreviousIdenticalByteMainMenuItemClick() {
-    const TByteDocument& d = S.Doc;
-    const std::int32_t i = S.Geo.CursorByteIndex();
-    std::int64_t hit = -1;
-    if (i >= 0 && i < d.Size()) {
-        const std::uint8_t v = d.ByteAt(i);
-        // Walks [0, i) from its end, so the nearest earlier byte with the same value is the one
-        // found.
-        hit = LastHit(d, 0, i, [v](const TSpan& s) {
-            return MarkScan::FindLastByte(s.Bytes, 0, s.Length, v);
-        });
-    }
-    GoToOrBeep(hit);
-}
+    GoToOrBeep(NearestIdenticalByte(S.Doc, S.Geo.CursorByteIndex(), false));
+}
